The checks in the clip step tests do more work than they need to. Verifying an edge table compares every triangle edge with every record, so its cost grows with the square of the mesh. The comparisons of weld pair lists and marker lists against their references run one assertion per element, more than 20000 of them for the crowded cut. Make these checks cheap enough for larger meshes without weakening them. A failure must still name the first fault, and the faster table check must be shown to catch repeated, lost and unlisted records.

The costly part of these tests that nobody intends to pay for is the checking. `TableMismatch` takes each directed edge of each triangle and walks all of `table.edges` to count the records that describe it. A mesh with T triangles has 3T directed edges, and a closed one has about 1.5T records, so the check makes about 4.5T² record comparisons. Doubling the mesh makes the check four times as expensive.

The second cost is in the comparisons with a reference. Both weld searches produce an `ArenaList<IndexPair>`, and the tests first assert that the lengths agree and then run an `ASSERT_EQ` for each element. The crowded cut asserts more than 20000 pairs, so it goes through the assertion machinery more than 20000 times to learn one fact, that two lists are equal. The marker comparisons in the merge and twin tests follow the same pattern on smaller lists, once per seed.

For the table, the question asked of each triangle edge is an exact lookup: how many records describe triangle t running from m to n? A record answers it in at most two ways, as `face` running `from` to `to`, or as `twinFace` running `to` to `from`. I can therefore write down those directed edges once as triples of triangle, start and end, sort them, and count the matches for each triangle edge with `std::equal_range`. The cost becomes that of a sort plus one binary search per triangle edge.

I considered using the per-point lists in `table.vertexEdges` to narrow the search, since the records at point m are few. That would make the first half of the check depend on the very lists that the second half is there to verify. A record missing from its lists would be reported as a missing description, and a stray duplicate that no list names would not be noticed by the first half at all. Building the index from `table.edges` alone keeps the two halves independent.

A hash map keyed by the triple would also work, but it needs a hash function for the key and another header. A sorted vector of `std::array` gets lexicographic order and equality from the standard library, and this code uses both `std::array` and the algorithms header already. The whole index is one allocation that can be reserved up front at two entries per record.

Two details keep the count identical to the present one. A border record has `twinFace` equal to -1, which never matches a triangle number, so it contributes one entry only. The present expression joins its two halves with a logical or, so a record counts at most once for a given triangle edge even if both halves hold. That can only happen when `from` equals `to` and both faces are the same triangle. I skip the twin entry when it equals the face entry, so even such a degenerate record still counts as one.

Take the two triangles {0, 1, 2} and {0, 2, 3}. They have six directed edges and five undirected ones, the shared one being 0-2. Today the check tests five records for each of six edges, thirty comparisons in all. With the index, the four border records give one entry each and the shared record gives two, so six entries are sorted and each of the six edges is looked up among them. Both ways find one match per edge, and the result is the empty string.

Now suppose the shared record is in the table twice. The present scan reaches edge 2->0 of triangle 0, counts two matches and returns "triangle 0 edge 2->0 has 2 records". With the index, the entry for triangle 0, start 2, end 0 appears twice, the range has length two, and the text is the same. The triangles are still visited in order and the message is still built from the same values, so the first fault named does not change.

For the lists I want one helper that returns an empty string when they agree and a description otherwise, the same convention as `TableMismatch`. It compares the lengths first, because `std::mismatch` with three iterators assumes the second range is at least as long as the first. It then finds the first differing element in one pass. Each site needs a single assertion, which keeps the seed in its message where there is one.

This does change what a failing run prints. A length difference is reported as a number of elements instead of another, and an element difference gives its index and both values through `::testing::PrintToString`, the printer that googletest offers for this. For marker lists that is an improvement, because the present message names only the seed and not the triangle. Nothing passes that failed before: equal lengths and equal elements are still both required. The all-pairs search itself stays as it is, since it is the reference the grid is measured against and its quadratic cost is deliberate.

Rewriting a checker carries a particular risk: a mistake can make it accept everything, and every test that uses it would still pass. So I want a small test that damages a good table in three ways and expects the exact text each time. Clearing the shared record's twin must give zero records for the edge the twin ran. Appending a copy of the record must give two records for edge 2->0 of triangle 0. Removing its id from the list at its `from` point must be reported as missing there.

That test should not depend on which of the two triangles the builder names as `face`. I find the shared record by its twin and compose the expected texts for the lost twin and the unlisted end from the record's own fields. The repeated case can use fixed numbers, because triangle 0 is visited first and its edges 0->1 and 1->2 are borders with one record each. Each fault is undone before the next is planted, so the messages cannot mask one another.

@@ -44,15 +44,25 @@
 // Every directed triangle edge is described by exactly one record, by face or by
 // twin face, and every record is listed at both of its ends.
 std::string TableMismatch(const ClipEdgeTable& table, const MIntArray& tv) {
+  // The directed edges the records describe, as {triangle, start, end}, sorted so
+  // that the records of a triangle edge are counted by a binary search and not by
+  // a scan of the whole table.
+  using DirectedEdge = std::array<int32_t, 3>;
+  std::vector<DirectedEdge> described;
+  described.reserve(2 * static_cast<size_t>(table.edges.num));
+  for (const ClipEdge& edge : table.edges) {
+    const DirectedEdge byFace = {edge.face, edge.from, edge.to};
+    const DirectedEdge byTwin = {edge.twinFace, edge.to, edge.from};
+    described.push_back(byFace);
+    // A border record has no twin, and a record counts once per triangle edge.
+    if (edge.twinFace >= 0 && byTwin != byFace) described.push_back(byTwin);
+  }
+  std::sort(described.begin(), described.end());
   for (int t = 0; t < static_cast<int>(tv.length() / 3); ++t) {
     for (int i = 0; i < 3; ++i) {
       const int m = tv[3 * t + i], n = tv[3 * t + (i + 1) % 3];
-      int matches = 0;
-      for (int e = 0; e < table.edges.num; ++e) {
-        const ClipEdge& edge = table.edges[e];
-        matches += (edge.from == m && edge.to == n && edge.face == t) ||
-                   (edge.from == n && edge.to == m && edge.twinFace == t);
-      }
+      const auto [first, last] = std::equal_range(described.begin(), described.end(), DirectedEdge{t, m, n});
+      const auto matches = last - first;
       if (matches != 1) {
         return "triangle " + std::to_string(t) + " edge " + std::to_string(m) + "->" + std::to_string(n) +
                " has " + std::to_string(matches) + " records";
@@ -72,6 +82,46 @@
 MVector Normal(const MPointArray& p, const MIntArray& tv, int t) {
   const MPoint& a = p[tv[3 * t]];
   return (p[tv[3 * t + 1]] - a) ^ (p[tv[3 * t + 2]] - a);
+}
+
+// Empty when both lists hold the same elements in the same order; otherwise a
+// description of the first difference. One pass, so that long lists need one
+// assertion and not one per element.
+template <typename T>
+std::string ListMismatch(const ArenaList<T>& actual, const ArenaList<T>& expected) {
+  if (actual.num != expected.num) {
+    return std::to_string(actual.num) + " elements instead of " + std::to_string(expected.num);
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return "";
+  return "element " + std::to_string(a - actual.begin()) + " is " + ::testing::PrintToString(*a) + " instead of " +
+         ::testing::PrintToString(*e);
+}
+
+// The table check itself, on a good table damaged in one place at a time.
+TEST_F(FractureClipSteps, TableCheckNamesLostRepeatedAndUnlistedRecords) {
+  MIntArray tv = fracture_test::ToIntArray({0, 1, 2, 0, 2, 3});
+  ClipEdgeTable table;
+  ASSERT_TRUE(BuildClipEdgeTable(tv, 4, table));
+  ASSERT_EQ(TableMismatch(table, tv), "");
+  int shared = 0;
+  while (shared < table.edges.num && table.edges[shared].twinFace == -1) ++shared;
+  ASSERT_LT(shared, table.edges.num);
+  const ClipEdge diagonal = table.edges[shared];
+
+  table.edges[shared].twinFace = -1;
+  EXPECT_EQ(TableMismatch(table, tv), "triangle " + std::to_string(diagonal.twinFace) + " edge " +
+                                          std::to_string(diagonal.to) + "->" + std::to_string(diagonal.from) +
+                                          " has 0 records");
+  table.edges[shared] = diagonal;
+
+  ASSERT_GE(table.edges.Append(diagonal), 0);
+  EXPECT_EQ(TableMismatch(table, tv), "triangle 0 edge 2->0 has 2 records");
+  table.edges.RemoveFast(table.edges.num - 1);
+
+  ASSERT_TRUE(table.vertexEdges[diagonal.from].Remove(shared));
+  EXPECT_EQ(TableMismatch(table, tv),
+            "edge " + std::to_string(shared) + " missing at point " + std::to_string(diagonal.from));
 }
 
 TEST_F(FractureClipSteps, EdgeTablePairsOppositeRunsAndKeepsBordersOpen) {
@@ -347,8 +397,7 @@
     ASSERT_TRUE(FindWeldPairsByAllPairs(points, literal));
     ASSERT_TRUE(FindWeldPairs(points, grid));
     ASSERT_GT(literal.num, 300) << "seed " << seed;
-    ASSERT_EQ(grid.num, literal.num) << "seed " << seed;
-    for (int i = 0; i < literal.num; ++i) ASSERT_EQ(grid[i], literal[i]) << "seed " << seed << ", pair " << i;
+    ASSERT_EQ(ListMismatch(grid, literal), "") << "seed " << seed;
     ScratchArena::Reset();
   }
 }
@@ -405,8 +454,7 @@
   ASSERT_TRUE(FindWeldPairs(split, grid));
   ASSERT_GT(grid.num, 20000);
   EXPECT_EQ(grid.size, (grid.num + kWeldPairGranularity - 1) / kWeldPairGranularity * kWeldPairGranularity);
-  ASSERT_EQ(grid.num, literal.num);
-  for (int i = 0; i < literal.num; ++i) ASSERT_EQ(grid[i], literal[i]) << "pair " << i;
+  ASSERT_EQ(ListMismatch(grid, literal), "");
 }
 
 // Merge pairs along random edges of a sphere mesh (so that triangles collapse and
@@ -441,8 +489,7 @@
     ApplyMergePairs(pairs, visited, visitedFlags);
     ASSERT_LT(literal.length(), triangles.length()) << "seed " << seed << ": no triangle collapsed";
     ASSERT_EQ(visited.values(), literal.values()) << "seed " << seed;
-    ASSERT_EQ(visitedFlags.num, literalFlags.num) << "seed " << seed;
-    for (int t = 0; t < literalFlags.num; ++t) ASSERT_EQ(visitedFlags[t], literalFlags[t]) << "seed " << seed;
+    ASSERT_EQ(ListMismatch(visitedFlags, literalFlags), "") << "seed " << seed;
     ScratchArena::Reset();
   }
 }
@@ -493,8 +540,7 @@
     ASSERT_GT(removedByMap, 0) << "seed " << seed;
     ASSERT_EQ(removedByList, removedByMap) << "seed " << seed;
     ASSERT_EQ(byList.values(), byMap.values()) << "seed " << seed;
-    ASSERT_EQ(listFlags.num, mapFlags.num) << "seed " << seed;
-    for (int t = 0; t < mapFlags.num; ++t) ASSERT_EQ(listFlags[t], mapFlags[t]) << "seed " << seed;
+    ASSERT_EQ(ListMismatch(listFlags, mapFlags), "") << "seed " << seed;
     ScratchArena::Reset();
   }
 }
